The formatting benchmarks measure each conversion at one input only, so the ratios say nothing about how cost changes with input size. The numeric runs also derive their values from the iteration count, which differs between the engine and its baseline, so the two sides can format different numbers.

We want %d and %f measured at several digit counts, %s at several lengths, and %q at several lengths with little, some and heavy escaping. Both sides of every ratio, the mixed format included, should cycle through the same inputs. It is fine that the %d, %s, %q and %f run names gain arguments.

The numeric benchmarks make their inputs from the loop. `BM_Et_d` and `BM_Snprintf_d` both format `i++ * 7919`, and `BM_Et_f` and `BM_Snprintf_f` both format `v += 1.25` starting from 3.14159. Google Benchmark picks the iteration count of each benchmark from its speed, so the faster side of a pair goes further along the sequence. The ratio then compares two averages taken over different numbers.

For %f this matters because the integer part keeps growing. After 8 iterations `v` is 13.14159, with two digits before the point, and after 800,000 iterations it is about 1,000,003, with seven. A side that runs more iterations prints longer numbers on average, so part of the measured difference comes from the input and not from the formatting code.

For %d there is a second problem. The product is an `int`, and at `i` = 271182 it would be 2147490258, which is above the largest 32-bit `int`. Signed overflow is undefined behaviour, and a conversion this cheap probably runs well past that many iterations. In practice the value most likely wraps and half the inputs become negative, but a benchmark should not rest on that.

The text benchmarks have the opposite weakness: their input never changes. Both %s runs and both %q runs use `kText`, which is 56 characters long. One length cannot separate the fixed cost of a call from the cost per character, and those are the two things one would want to improve separately. For %q, one text also hides how the cost depends on the share of characters that need escaping.

The runner already supports the shape I want. A bare family name in `BENCH_RATIO` pairs every run of the family with the baseline run that has the same arguments. If I give both sides the same arguments, the existing ratio declarations keep working and print one ratio per size. I therefore use arguments and do not write a separate function for each size, which would need a new ratio line every time.

For the integers I build a table of `kNumbers` = 256 values before the timed loop, from a requested digit count. `Integers` starts at the smallest number with that many digits, steps by 7919, wraps inside the range for that digit count, and makes every second value negative. With 5 digits the table begins 10000, -17919, 25838. The loop reads `numbers[i++ % kNumbers]`, so both sides cycle through the same 256 values whatever iteration count they get.

The upper end of the range needs care at 10 digits. The largest 10-digit number does not fit in an `int`, so the range is cut at `INT_MAX`, and the arithmetic is done in `int64_t`. The first two values are then 1000000000 and -1000007919, and the largest step, 255 times 7919, stays far below the cut. The index is `unsigned`, so its own wrap is defined, and since 256 is a power of two the wrap does not disturb the cycle either.

I derive the reals from the same integers, so that the digit count means the same thing in both families. `Reals` moves each value away from zero by 0.14159. Adding the fraction to negative values as well would turn -10000 into -9999.85841, which has only four digits before the point. With one digit the table begins 1.14159 and -9.14159. The alternative of keeping `v += 1.25` and resetting it now and then would bound the growth, but it would still mix digit counts within one run.

For texts, `Text` repeats a pattern and cuts the result to the requested length. The mixed pattern is `kText` itself, so 56 characters of it are exactly the text used today, and that measuring point stays available next to the new ones. The plain pattern has only letters and spaces, while each character of the dense pattern is one that gets a backslash in front. The %s runs use the mixed text only, because a plain string conversion has no reason to treat these characters differently.

The hand-written loop shows what the kinds mean. Today it always turns 56 characters into 68. With the new arguments, 16 plain characters stay 16, the first 16 mixed characters become 18 because they contain one quote and one opening bracket, and 16 dense characters become 32. At 512 characters the dense text becomes 1024 and the mixed one 620.

Longer texts raise the question of space, because that loop writes through `o` without comparing it to the end of `buf`. A character becomes at most four, so 512 characters can never need more than 2048 bytes. I state that limit as `kLongestText` and check it against `sizeof(FixedSink::buf)` with a `static_assert`, so that somebody who raises the length later is stopped at compile time. The %s baseline needs 513 bytes including the terminator, which fits as well.

The text is now a `std::string` built at run time, which has a useful side effect for `BM_HandEscape_q`. Its present input is a constant that the compiler knows, so the optimiser could in principle use the contents. The engine is called through a function declared in a header and probably gets no such help. The strings and tables are built before the `for (auto _ : state)` loop, so their construction is not timed.

The mixed format has the same drift in a milder form. Its `i` feeds three fields, and once `i` reaches 20000 the `%08.3f` field prints 10000.000, which is nine characters in an eight-column field. I let `i` wrap at `kNumbers`, so the largest values are 127.5, +255 and 0xff, and each field keeps its width. It needs no arguments, because its purpose is a typical line with several conversions, and its run name stays as it is.

A reader of the output will notice a few things. `BM_Et_d` becomes `BM_Et_d/1`, `/5` and `/10`, the %q runs carry a length and a text kind, and the %s and %q runs report bytes per second of input text so that lengths can be compared directly. I add the kind as a label, since a bare 0, 1 or 2 is hard to read. The total run is longer, with 19 pairs where there are 5. What is worth checking is that each of these runs finds its baseline, that `Text(56, TEXT_MIXED)` equals `kText`, and that each `Integers` table holds only values with the requested digit count.

@@ -1,10 +1,15 @@
 // The formatting engine beside the C library's snprintf for the same
-// formats, and %q beside a minimal hand-written escape loop.
+// formats, and %q beside a minimal hand-written escape loop, over numbers
+// and texts of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchmain.h"
 #include "toolbox/etformat.h"
@@ -14,7 +19,8 @@
 // Times Et_FormatCore on five formats, each beside a baseline that does comparable work. The
 // engine runs go through EtFormat, which empties a FixedSink on the stack and passes FixedAppend
 // to the engine as its output callback; the baselines write to a stack buffer of the same 2048
-// bytes. The ratios at the end pair each engine run with its baseline by name.
+// bytes. The ratios at the end pair each engine run with its baseline by name and arguments, and
+// both runs of a pair cycle through the same inputs.
 struct FixedSink {
   char buf[2048];
   int used;
@@ -51,36 +57,88 @@
 // gain a backslash, the tab becomes two characters and each brace four.
 const char kText[] = "set value \"a [command] with $vars\" and {braces}\tand tabs";
 
+// The kinds of text for %q. Plain text takes only the last branch of BM_HandEscape_q and dense
+// text only the first; mixed text is kText over and over, so 56 characters of it are kText itself.
+enum TextKind { TEXT_PLAIN, TEXT_MIXED, TEXT_DENSE };
+const char *const kTextKinds[] = {"plain", "mixed", "dense"};
+
+// BM_HandEscape_q makes at most four characters of one and does not look for the end of its buffer.
+constexpr size_t kLongestText = 512;
+static_assert(kLongestText * 4 <= sizeof(FixedSink::buf), "the longest text must fit when escaped");
+
+std::string Text(int64_t length, int64_t kind) {
+  const char *pattern = kind == TEXT_PLAIN ? "plain words " : kind == TEXT_MIXED ? kText : "\"$[]\\";
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < length) text += pattern;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The numeric runs cycle through this many values, so that what they format does not depend on
+// the number of iterations. A power of two, for the wrap of an unsigned index.
+constexpr int kNumbers = 256;
+
+// Values with the given number of digits (1 to 10), every second one negative.
+std::vector<int> Integers(int64_t digits) {
+  int64_t low = 1;
+  for (int64_t d = 1; d < digits; d++) low *= 10;
+  const int64_t high = std::min<int64_t>(low * 10 - 1, INT_MAX);
+  std::vector<int> numbers;
+  for (int64_t i = 0; i < kNumbers; i++) {
+    const int64_t n = low + i * 7919 % (high - low + 1);
+    numbers.push_back(static_cast<int>(i % 2 ? -n : n));
+  }
+  return numbers;
+}
+
+// The same values with a fraction, added away from zero so that the digits before the point stay.
+std::vector<double> Reals(int64_t digits) {
+  std::vector<double> reals;
+  for (int n : Integers(digits)) reals.push_back(n < 0 ? n - 0.14159 : n + 0.14159);
+  return reals;
+}
+
 void BM_Et_d(benchmark::State &state) {
   FixedSink sink;
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(EtFormat(&sink, "%d", i++ * 7919));
+  const std::vector<int> numbers = Integers(state.range(0));
+  unsigned i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(EtFormat(&sink, "%d", numbers[i++ % kNumbers]));
 }
 void BM_Snprintf_d(benchmark::State &state) {
   char buf[2048];
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(snprintf(buf, sizeof buf, Volatile("%d"), i++ * 7919));
+  const std::vector<int> numbers = Integers(state.range(0));
+  unsigned i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, Volatile("%d"), numbers[i++ % kNumbers]));
 }
 void BM_Et_s(benchmark::State &state) {
   FixedSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(EtFormat(&sink, "%s", kText));
+  const std::string text = Text(state.range(0), TEXT_MIXED);
+  for (auto _ : state) benchmark::DoNotOptimize(EtFormat(&sink, "%s", text.c_str()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_Snprintf_s(benchmark::State &state) {
   char buf[2048];
-  for (auto _ : state) benchmark::DoNotOptimize(snprintf(buf, sizeof buf, Volatile("%s"), kText));
+  const std::string text = Text(state.range(0), TEXT_MIXED);
+  for (auto _ : state) benchmark::DoNotOptimize(snprintf(buf, sizeof buf, Volatile("%s"), text.c_str()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_Et_q(benchmark::State &state) {
   FixedSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(EtFormat(&sink, "%q", kText));
+  const std::string text = Text(state.range(0), state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(EtFormat(&sink, "%q", text.c_str()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(kTextKinds[state.range(1)]);
 }
 // The least an escaper must do: one pass, one branch per byte class.
 void BM_HandEscape_q(benchmark::State &state) {
+  const std::string text = Text(state.range(0), state.range(1));
   char buf[2048];
   for (auto _ : state) {
     char *o = buf;
     // Bytes are read as unsigned so that the first octal digit stays within 0 to 3; a negative
     // char would shift to a wrong one. An opening brace, 0x7b, gives the digits 1, 7, 3.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(kText); *p; p++) {
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text.c_str()); *p; p++) {
       unsigned char c = *p;
       if (c == '"' || c == '$' || c == '[' || c == ']' || c == '\\') {
         *o++ = '\\';
@@ -100,16 +158,21 @@
     benchmark::DoNotOptimize(o);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(kTextKinds[state.range(1)]);
 }
 void BM_Et_f(benchmark::State &state) {
   FixedSink sink;
-  double v = 3.14159;
-  for (auto _ : state) benchmark::DoNotOptimize(EtFormat(&sink, "%f", v += 1.25));
+  const std::vector<double> reals = Reals(state.range(0));
+  unsigned i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(EtFormat(&sink, "%f", reals[i++ % kNumbers]));
 }
 void BM_Snprintf_f(benchmark::State &state) {
   char buf[2048];
-  double v = 3.14159;
-  for (auto _ : state) benchmark::DoNotOptimize(snprintf(buf, sizeof buf, Volatile("%f"), v += 1.25));
+  const std::vector<double> reals = Reals(state.range(0));
+  unsigned i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, Volatile("%f"), reals[i++ % kNumbers]));
 }
 void BM_Et_mix(benchmark::State &state) {
   FixedSink sink;
@@ -118,7 +181,7 @@
     // With i = 1 the fields are "set v" padded on the right to 12, 0000.500, +1 in 6 columns and
     // 0x1 in 10.
     benchmark::DoNotOptimize(EtFormat(&sink, "[%-12.5s|%08.3f|%+6d|%#10x]", kText, i * 0.5, i, i));
-    i++;
+    i = (i + 1) % kNumbers;
   }
 }
 void BM_Snprintf_mix(benchmark::State &state) {
@@ -127,18 +190,20 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         snprintf(buf, sizeof buf, Volatile("[%-12.5s|%08.3f|%+6d|%#10x]"), kText, i * 0.5, i, i));
-    i++;
-  }
-}
-
-BENCHMARK(BM_Et_d);
-BENCHMARK(BM_Snprintf_d);
-BENCHMARK(BM_Et_s);
-BENCHMARK(BM_Snprintf_s);
-BENCHMARK(BM_Et_q);
-BENCHMARK(BM_HandEscape_q);
-BENCHMARK(BM_Et_f);
-BENCHMARK(BM_Snprintf_f);
+    i = (i + 1) % kNumbers;
+  }
+}
+
+// The argument of %d and %f is the number of digits before the point, that of %s the length of the
+// text; %q takes the length and the kind. A pair must list the same arguments on both sides.
+BENCHMARK(BM_Et_d)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(BM_Snprintf_d)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(BM_Et_s)->Arg(16)->Arg(56)->Arg(kLongestText);
+BENCHMARK(BM_Snprintf_s)->Arg(16)->Arg(56)->Arg(kLongestText);
+BENCHMARK(BM_Et_q)->ArgsProduct({{16, 56, kLongestText}, {TEXT_PLAIN, TEXT_MIXED, TEXT_DENSE}});
+BENCHMARK(BM_HandEscape_q)->ArgsProduct({{16, 56, kLongestText}, {TEXT_PLAIN, TEXT_MIXED, TEXT_DENSE}});
+BENCHMARK(BM_Et_f)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(BM_Snprintf_f)->Arg(1)->Arg(5)->Arg(10);
 BENCHMARK(BM_Et_mix);
 BENCHMARK(BM_Snprintf_mix);
 
